The strictest resampler checks are the constant pictures, the source formats, the transparent border, the hand-computed impulse and the very long strips. They call the resampler without naming a kernel set, so on a machine with a fast set the slower ones never face those expected results. Please hold each supported kernel set to these checks, and keep the plain call checked too. A failure should say which set was in use. Also check directly that the filter step adds to the output it is given, since long runs of taps rely on that.

The tests with the sharpest expectations all go through `resample_lanczos` with only a source and a target. The constant test wants `qRgba(40, 80, 120, 200)` back in every pixel, the impulse test wants twelve listed values, and the strip test wants the row's colour at every icon size. None of these calls names a kernel set, so each one tests whatever the resampler picks by itself.

That pick is probably the fastest set, because `lanczos_kernels()` is documented as returning exactly that. The possible sets are "plain", "sse2" and "avx2", and the choice is made at run time. On a processor with AVX2, these checks therefore say nothing direct about the plain or SSE2 code. A fault there that only these checks can catch would first be met by someone on an older machine.

The sets are meant to give exactly the same results, so comparing them with one another on noise is useful, but it does not replace these checks. Noise does not reach every source format or a very long strip. A failed comparison also says only that two sets differ, while a failed impulse check says which pixel is wrong and what it should have been.

I want each of these tests to loop over results, with the name of the kernel set attached to each one. A small template helper, `resample_with_every_set`, resamples once through the plain two-argument call and then once per entry of `supported_lanczos_kernels()`. It returns a vector of `KernelRun`, which pairs a name with a result. The tests keep their assertions and gain one outer loop.

The two-argument call has to stay in the list, under the name "default". If I only passed explicit sets, the overload that callers normally use would lose the checks it has today. It is cheap to keep, and a failure under "default" alone would point at the selection rather than at a kernel.

The helper is a template because the strip test passes a list of sizes and receives a list of images, whereas the other tests pass one `QSize` and receive one `QImage`. Deriving the result type with `decltype` covers both without writing the loop twice. The cost is that a braced size such as `{9, 2}` cannot be deduced, so those call sites spell out `QSize(9, 2)`.

I considered turning the kernel set into a GoogleTest parameter. The constant and strip tests already take their rows as parameters, so they would need a product of rows and sets, and the plain tests would all need a new fixture. A loop with `SCOPED_TRACE` reports the same information and leaves the names of the existing tests as they are.

The impulse test shows the effect well. Input column 10 is white on black, and output pixel 5 must be 114, which is the rounded 113.83 from the comment above the source. Today a plain set that truncated to 113 would go unnoticed by this test on a machine where a faster set is chosen. With the loop, the run labelled "plain" fails at pixel 5 with 113 against 114.

In the transparent border test, the counter `partly_transparent` has to start again at zero for every run as well as for every size. Otherwise a soft edge from the first run would satisfy the final `EXPECT_GT` for a later set that produces a hard edge. Declaring the counter inside the new inner loop takes care of that.

The long gradient test compares against `reference_resample_lanczos`, which does not take a kernel set. I compute the reference once for each source and size and hold all runs against it. Computing it inside the inner loop would only repeat the same work. I also assert the size of each result before `largest_difference`, because that function walks the rows of both images using the dimensions of the first.

The strips matter for a second reason. `filter_row` is documented as adding four floats to `out` for each output pixel, so that a long run of taps can be filtered a piece at a time. The direct kernel test calls it once on a freshly zeroed vector, so a set that stores its sums instead of adding them passes there.

Take an output channel whose integer sum is 204000. With the scale of 0.25 one call leaves 51000 in `out`, whether the kernel adds or overwrites. If I copy `out` into `twice` and filter the same row into the copy, an adding kernel gives 102000, while an overwriting one leaves 51000. The expected value is simply `float(sum) * 0.5f`, and the existing check on the first call stays as it is.

Exact equality is still justified for that second value. Adding a float to itself only doubles it, and multiplying the integer sum by 0.25 or 0.5 only changes the exponent, so no rounding enters as long as the sum itself fits a float exactly. The existing check at 0.25 already relies on that same condition.

The price is more resampling work, one extra run per supported set in each of these tests. The strips are the heaviest part, and I accept that because they depend most on filtering in pieces. On a machine with only the plain set, the default run and the plain run probably do the same work twice, which is harmless. The comment at the top of the file also needs to say that the exact checks and the strips now run with each set.

@@ -1,11 +1,11 @@
 /*
  * Checks the Lanczos resampler from its weights up to whole pictures. The weights are compared
  * with values worked out by hand, then simple pictures (constant, impulse, two halves) are
- * compared with results known exactly. After that, noise is run through each kernel set the
- * machine supports and compared with a plain reference resampler, and the kernel sets with one
- * another. The last tests cover extremely long strips and the row-by-row stream, which has to
- * agree bit for bit with the whole-picture call. Pixels are mostly read raw, in premultiplied
- * form, because that is the form the resampler returns.
+ * compared with results known exactly, most of them once for each kernel set the machine supports.
+ * After that, noise is run through each set and compared with a plain reference resampler, and the
+ * sets with one another. The last tests cover extremely long strips, again with each set, and the
+ * row-by-row stream, which has to agree bit for bit with the whole-picture call. Pixels are mostly
+ * read raw, in premultiplied form, because that is the form the resampler returns.
  */
 #include "lanczos.h"
 #include "lanczos_kernels.h"
@@ -43,6 +43,28 @@
 // position must lie inside it, as nothing is checked here.
 QRgb raw_pixel(const QImage& image, int x, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// What one call of the resampler returned, with the name of its kernel set for failure messages.
+template <typename Result>
+struct KernelRun {
+    const char* kernels;
+    Result result;
+};
+
+// Resamples once with the kernels the resampler picks by itself, named "default", and once with
+// each set the machine supports. Without the explicit sets, the slower ones would go unchecked on
+// any machine that offers a faster one. The target is one size or a list of sizes, and each result
+// is whatever resample_lanczos returns for it.
+template <typename Target>
+auto resample_with_every_set(const QImage& source, const Target& target) {
+    using Result = decltype(resample_lanczos(source, target));
+    std::vector<KernelRun<Result>> runs;
+    runs.push_back({"default", resample_lanczos(source, target)});
+    for (const LanczosKernels& kernels : supported_lanczos_kernels()) {
+        runs.push_back({kernels.name, resample_lanczos(source, target, kernels)});
+    }
+    return runs;
 }
 
 // Normalised weights from L(x) = sinc(x) sinc(x / 3), worked out apart from the code under test.
@@ -142,13 +164,16 @@
 // a channel one level off.
 TEST_P(LanczosConstantTest, StaysConstant) {
     const QRgb colour = qRgba(40, 80, 120, 200);
-    const QImage result = resample_lanczos(filled(GetParam().from, colour), GetParam().to);
-    ASSERT_EQ(result.size(), GetParam().to);
-    // The raw reads below are meaningful only in this format.
-    ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < result.height(); ++y) {
-        for (int x = 0; x < result.width(); ++x) {
-            ASSERT_EQ(raw_pixel(result, x, y), colour) << x << "," << y;
+    const QImage source = filled(GetParam().from, colour);
+    for (const auto& [kernels, result] : resample_with_every_set(source, GetParam().to)) {
+        SCOPED_TRACE(kernels);
+        ASSERT_EQ(result.size(), GetParam().to);
+        // The raw reads below are meaningful only in this format.
+        ASSERT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < result.height(); ++y) {
+            for (int x = 0; x < result.width(); ++x) {
+                ASSERT_EQ(raw_pixel(result, x, y), colour) << x << "," << y;
+            }
         }
     }
 }
@@ -199,11 +224,13 @@
           Case{"palette, transparent white", make(QImage::Format_Indexed8, 0),
                qRgba(0, 0, 0, 0)}}) {
         SCOPED_TRACE(row.name);
-        const QImage result = resample_lanczos(row.source, {9, 2});
-        ASSERT_EQ(result.size(), QSize(9, 2));
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                EXPECT_EQ(raw_pixel(result, x, y), row.expected) << x << "," << y;
+        for (const auto& [kernels, result] : resample_with_every_set(row.source, QSize(9, 2))) {
+            SCOPED_TRACE(kernels);
+            ASSERT_EQ(result.size(), QSize(9, 2));
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    EXPECT_EQ(raw_pixel(result, x, y), row.expected) << x << "," << y;
+                }
             }
         }
     }
@@ -221,25 +248,28 @@
     }
     // One size reduces, one enlarges, and one does each on a different axis.
     for (const QSize size : {QSize(5, 5), QSize(30, 30), QSize(7, 20)}) {
-        const QImage result = resample_lanczos(source, size);
-        ASSERT_EQ(result.size(), size);
-        int partly_transparent = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                // Once premultiplied, red and alpha are both 255 inside the square and 0 outside
-                // it. The same weights therefore give both the same sum, which is why the
-                // comparison can be exact.
-                const QRgb pixel = raw_pixel(result, x, y);
-                // Premultiplied pure red: red equals alpha, no green, no blue.
-                ASSERT_EQ(qRed(pixel), qAlpha(pixel)) << x << "," << y;
-                ASSERT_EQ(qGreen(pixel), 0);
-                ASSERT_EQ(qBlue(pixel), 0);
-                partly_transparent += qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+        for (const auto& [kernels, result] : resample_with_every_set(source, size)) {
+            SCOPED_TRACE(kernels);
+            ASSERT_EQ(result.size(), size);
+            // Counted afresh for each run, so that no set can pass on another's soft edge.
+            int partly_transparent = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    // Once premultiplied, red and alpha are both 255 inside the square and 0
+                    // outside it. The same weights therefore give both the same sum, which is why
+                    // the comparison can be exact.
+                    const QRgb pixel = raw_pixel(result, x, y);
+                    // Premultiplied pure red: red equals alpha, no green, no blue.
+                    ASSERT_EQ(qRed(pixel), qAlpha(pixel)) << x << "," << y;
+                    ASSERT_EQ(qGreen(pixel), 0);
+                    ASSERT_EQ(qBlue(pixel), 0);
+                    partly_transparent += qAlpha(pixel) > 0 && qAlpha(pixel) < 255;
+                }
             }
-        }
-        // Without this, a resampler that merely copied the nearest pixel would pass the colour
-        // checks.
-        EXPECT_GT(partly_transparent, 0) << "the edge should be soft at " << size.width();
+            // Without this, a resampler that merely copied the nearest pixel would pass the colour
+            // checks.
+            EXPECT_GT(partly_transparent, 0) << "the edge should be soft at " << size.width();
+        }
     }
 }
 
@@ -250,20 +280,22 @@
     // i = 6 (-16.99) are clamped; i = 2 lies at the edge, renormalised (0.944).
     QImage source = filled({24, 1}, qRgba(0, 0, 0, 255));
     source.setPixel(10, 0, qRgba(255, 255, 255, 255));
-    const QImage result = resample_lanczos(source, {12, 1});
-    ASSERT_EQ(result.size(), QSize(12, 1));
     // The column's centre is at 10.5 and the stretched kernel reaches 6 input pixels. Output 1 has
     // its centre at 3 and output 8 at 17, which are 7.5 and 6.5 away, so they and the pixels
     // beyond them stay 0.
     const std::vector<int> expected{0, 0, 1, 0, 35, 114, 0, 4, 0, 0, 0, 0};
-    for (int x = 0; x < 12; ++x) {
-        const QRgb pixel = raw_pixel(result, x, 0);
-        EXPECT_EQ(qRed(pixel), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
-        EXPECT_EQ(qGreen(pixel), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
-        EXPECT_EQ(qBlue(pixel), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
-        // Alpha is 255 throughout the source, so neither the impulse nor the clamping of the
-        // colours may disturb it.
-        EXPECT_EQ(qAlpha(pixel), 255) << "pixel " << x;
+    for (const auto& [kernels, result] : resample_with_every_set(source, QSize(12, 1))) {
+        SCOPED_TRACE(kernels);
+        ASSERT_EQ(result.size(), QSize(12, 1));
+        for (int x = 0; x < 12; ++x) {
+            const QRgb pixel = raw_pixel(result, x, 0);
+            EXPECT_EQ(qRed(pixel), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
+            EXPECT_EQ(qGreen(pixel), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
+            EXPECT_EQ(qBlue(pixel), expected[static_cast<std::size_t>(x)]) << "pixel " << x;
+            // Alpha is 255 throughout the source, so neither the impulse nor the clamping of the
+            // colours may disturb it.
+            EXPECT_EQ(qAlpha(pixel), 255) << "pixel " << x;
+        }
     }
 }
 
@@ -454,6 +486,10 @@
         sets[set].spread_pairs(pixels.data(), PIXELS, pairs.data());
         std::vector<float> out(OUTPUTS * 4);
         sets[set].filter_row(pairs.data(), taps, out.data());
+        // A long run of taps is filtered a piece at a time, so a second call has to add to what
+        // the first one left, not replace it.
+        std::vector<float> twice = out;
+        sets[set].filter_row(pairs.data(), taps, twice.data());
         for (int c = 0; c < OUTPUTS; ++c) {
             for (int channel = 0; channel < 4; ++channel) {
                 int sum = 0;
@@ -465,6 +501,7 @@
                     sum += weights[offset[c] + k] * value;
                 }
                 EXPECT_EQ(out[c * 4 + channel], float(sum) * 0.25f) << c << " " << channel;
+                EXPECT_EQ(twice[c * 4 + channel], float(sum) * 0.5f) << c << " " << channel;
             }
         }
     }
@@ -497,14 +534,17 @@
 // to a visible change of colour.
 TEST_P(LanczosExtremeShapeTest, FlatStripStaysFlatAtEverySize) {
     const ExtremeCase& row = GetParam();
-    const std::vector<QImage> all = resample_lanczos(filled(row.from, row.colour), ICON_SIZES);
-    ASSERT_EQ(all.size(), ICON_SIZES.size());
-    for (std::size_t s = 0; s < all.size(); ++s) {
-        ASSERT_EQ(all[s].size(), ICON_SIZES[s]);
-        for (int y = 0; y < all[s].height(); ++y) {
-            for (int x = 0; x < all[s].width(); ++x) {
-                ASSERT_EQ(raw_pixel(all[s], x, y), row.colour)
-                    << ICON_SIZES[s].width() << ": " << x << "," << y;
+    const QImage strip = filled(row.from, row.colour);
+    for (const auto& [kernels, all] : resample_with_every_set(strip, ICON_SIZES)) {
+        SCOPED_TRACE(kernels);
+        ASSERT_EQ(all.size(), ICON_SIZES.size());
+        for (std::size_t s = 0; s < all.size(); ++s) {
+            ASSERT_EQ(all[s].size(), ICON_SIZES[s]);
+            for (int y = 0; y < all[s].height(); ++y) {
+                for (int x = 0; x < all[s].width(); ++x) {
+                    ASSERT_EQ(raw_pixel(all[s], x, y), row.colour)
+                        << ICON_SIZES[s].width() << ": " << x << "," << y;
+                }
             }
         }
     }
@@ -539,9 +579,14 @@
     for (const QImage& source : {wide, tall}) {
         for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(3, 5)}) {
             SCOPED_TRACE(testing::Message() << source.width() << " to " << size.width());
-            EXPECT_LE(largest_difference(resample_lanczos(source, size),
-                                         reference_resample_lanczos(source, size)),
-                      1);
+            // The reference does not depend on the kernels, so one picture serves every run.
+            const QImage reference = reference_resample_lanczos(source, size);
+            ASSERT_EQ(reference.size(), size);
+            for (const auto& [kernels, result] : resample_with_every_set(source, size)) {
+                SCOPED_TRACE(kernels);
+                ASSERT_EQ(result.size(), size);
+                EXPECT_LE(largest_difference(result, reference), 1);
+            }
         }
     }
 }
